Page ids depend on one draw from the system's random device per thread. If that device fails, asking a page for its id throws, although the id only has to tell pages apart while they are removed and inserted again. The single draw also leaves a small chance that two threads produce the same ids, and a fresh id given to a page is not compared with its siblings' ids. Pages should get an id even when the random device fails. Threads should start from much more varied seeds, and an id newly given to a page should differ from those of the other pages of its parent.

The id engine is a std::mt19937_64 held per thread and made on first use. pageIdEngine constructs a std::random_device, calls it once and passes the result to the engine. Both the construction and the call may throw a type derived from std::exception, and nothing here catches it. The comment above the function accepts this: the engine stays empty and the next call tries again. The call that fails still throws, though, and ensurePageId passes the exception on to whoever asked for the id.

That is a high price for what the id does. The interface describes it as a random value that identifies a page while it is removed and inserted again, and it is not stored with the document. It needs to be distinct among the pages of a running program, not unpredictable. Failing to name a page because the system cannot supply entropy at that moment serves no purpose when clocks and a counter are at hand.

The second weakness is the width of the seed. std::random_device returns an unsigned int, which is 32 bits on the usual platforms, so the engine starts in one of about four billion states although it accepts far more seed material. If two threads both draw the value 7, their engines produce the same sequence from then on, and the first id made on one thread equals the first id made on the other. This is unlikely, but a few more draws make it far less likely still.

The third point is in ensureDistinctPageId. It looks for another page of the same parent with this page's id, and when it finds one it assigns generatePageId() and returns at once. The new id is never compared with the siblings. ensurePageId does not look at the siblings at all. Suppose two engines do start alike: the page holds X1, one sibling also holds X1, and another sibling holds X2, which the calling thread's engine yields next. Today the page moves from one duplicate, X1, straight to another, X2, and the function reports nothing.

I treat the three as one piece of work, because together they decide whether an id does its job. Once a fallback seed is allowed, checking the result against the pages that matter is the natural complement, since the quality of the seed can then vary from machine to machine.

For the seed I read eight 32-bit words from the device and pass them through std::seed_seq, which mixes them into the whole engine state. deviceSeedWords returns std::optional: either all eight words or nothing. If the device opens but throws on the fifth draw, the four words already read are dropped, so a partly filled array can never be taken for a good one. Catching const std::exception& is enough for the failures the standard describes for the device.

The fallback takes four 64-bit sources and splits each into two words: the system clock, the steady clock, a hash of the thread id, and a process-wide atomic count. The count does the most important work. Two threads that fall back at the same clock tick, with colliding thread hashes, still hand different words to the seed sequence because fetch_add gives one of them 0 and the other 1. The clocks make one run of the program differ from the next. I considered a fixed seed plus the counter, but then every run would repeat the same ids, which would be a confusing surprise while debugging.

I want to keep the existing promise that a failed device is tried again. A second thread-local value, seededFromDevice, records where the seed came from. While it is false, each call asks the device once more. If the device answers, the engine is replaced by one with the better seed; otherwise the fallback engine carries on. It is not reseeded on every call, so it keeps moving through its own sequence. The flag is set only after the new engine has been made, so a failed allocation leaves the thread's state as it was.

The retry has a cost: on a machine where the device never works, each generated id pays for one thrown and caught exception. Ids are probably made about once per page, so I accept that in exchange for recovering from a temporary failure such as running out of file handles. On a healthy machine the only cost after the first call is a test of the flag.

For the sibling check I move the existing walk into siblingHasPageId, which takes the page and an id. It keeps the present rules: a missing hierarchy or parent means there is nothing to compare with, children that are not pages are skipped, and the page itself does not count. freshPageId then draws from generatePageId until no sibling has the result. In the example above, X2 is rejected and the page gets X3, provided no sibling holds that one. In practice the loop body does not run at all.

I keep the check out of generatePageId. That function is public and const, and existing tests call it directly, also from a second thread, so it should go on meaning just the next id from the calling thread's engine. The comparison with siblings belongs to the two functions that store a generated id in the page. A predicate also suits this better than gathering the siblings' ids into a vector, because normally only one candidate is tested and the walk can stop at the first match.

The visible results for ordinary input stay put. A page whose id is "abc" gets "abc" back from ensurePageId without any walk. With an empty id, ensureDistinctPageId still does nothing. With the id "abc" and no sibling sharing it, the page keeps "abc"; with a sibling that also has "abc", it gets a fresh id as today. The difference shows when the device throws: ensurePageId on a page with an empty id now returns an id, where today it throws and the id stays empty.

ensurePageId does become somewhat dearer for a page that has no id yet, since it visits the siblings once. Giving ids to every page of a parent in turn therefore grows with the square of the page count. Worksheets probably hold few enough pages for this not to matter, and a page without a parent returns from the helper before any loop.

Tests can pin the parts that are reachable without replacing the device. ensurePageId called on two pages of one parent should give two different ids of 32 lowercase hexadecimal digits, and a second call should return the same id. After setPageId gives two siblings the same text, ensureDistinctPageId on one should change that page and leave the other alone. A page without a parent should keep its id. The device failure and the rejected candidate cannot be forced from outside, so those two paths need careful review instead.

@@ -13,24 +13,82 @@
 #include <Lexica/ToUniString.h>
 #include <Lexica/UniString.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace JXV::worksheet::model {
 
 namespace {
 
+// What seeds an engine. One 32-bit word would do, but then two threads could too easily start alike.
+constexpr std::size_t kSeedWords = 8;
+using SeedWords = std::array<std::uint32_t, kSeedWords>;
+
+// All the words from the random device, or nothing when it cannot be opened or fails on the way.
+std::optional<SeedWords> deviceSeedWords()
+{
+    try {
+        std::random_device device;
+        SeedWords words{};
+        for (std::uint32_t& word : words)
+            word = static_cast<std::uint32_t>(device());
+        return words;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Words for a thread the random device has failed. The clocks tell runs of the program apart, the
+// count tells threads apart that get here at the same tick.
+SeedWords fallbackSeedWords()
+{
+    static std::atomic<std::uint64_t> count{0};
+    const std::array<std::uint64_t, kSeedWords / 2> sources{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())),
+        count.fetch_add(1)};
+    SeedWords words{};
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        words[2 * index] = static_cast<std::uint32_t>(sources[index]);
+        words[2 * index + 1] = static_cast<std::uint32_t>(sources[index] >> 32);
+    }
+    return words;
+}
+
+std::unique_ptr<std::mt19937_64> makePageIdEngine(const SeedWords& words)
+{
+    std::seed_seq seed(words.begin(), words.end());
+    return std::make_unique<std::mt19937_64>(seed);
+}
+
 // One engine per thread, so pages made on different threads never share one and need no lock. It
-// is seeded once; when the random device fails the next call tries again.
+// is seeded once from the random device; while the device fails, an engine with a fallback seed
+// serves the thread and each call tries the device again.
 std::mt19937_64& pageIdEngine()
 {
     thread_local std::unique_ptr<std::mt19937_64> engine;
-    if (!engine) {
-        std::random_device device;
-        engine = std::make_unique<std::mt19937_64>(device());
+    thread_local bool seededFromDevice = false;
+    if (!seededFromDevice) {
+        if (const auto words = deviceSeedWords()) {
+            engine = makePageIdEngine(*words);
+            seededFromDevice = true;
+        } else if (!engine) {
+            engine = makePageIdEngine(fallbackSeedWords());
+        }
     }
     return *engine;
 }
@@ -342,41 +400,58 @@
     return heldMargin();
 }
 
-std::string DocumentPage::pageId() const
-{
-    return m_pageId;
-}
-
-void DocumentPage::setPageId(const std::string& id)
-{
-    m_pageId = id;
-}
-
-std::string DocumentPage::ensurePageId()
-{
-    if (m_pageId.empty())
-        m_pageId = generatePageId();
-    return m_pageId;
-}
-
-void DocumentPage::ensureDistinctPageId()
-{
-    if (m_pageId.empty())
-        return;
-    const auto hierarchy = this->hierarchy();
+namespace {
+
+// Whether another page of own's parent has that id; without a parent there is none.
+bool siblingHasPageId(DocumentPage& own, const std::string& id)
+{
+    const auto hierarchy = own.hierarchy();
     const auto parent = hierarchy ? hierarchy->parent() : nullptr;
     const auto siblings = parent ? parent->hierarchy() : nullptr;
     if (!siblings)
-        return;
+        return false;
     for (std::size_t index = 0; index < siblings->childCount(); ++index) {
         const auto page = std::dynamic_pointer_cast<IDocumentPage>(siblings->child(index));
-        if (!page || page.get() == static_cast<const IDocumentPage*>(this))
+        if (!page || page.get() == static_cast<const IDocumentPage*>(&own))
             continue;
-        if (page->pageId() == m_pageId) {
-            m_pageId = generatePageId();
-            return;
-        }
-    }
+        if (page->pageId() == id)
+            return true;
+    }
+    return false;
+}
+
+// A generated id that no other page of own's parent has.
+std::string freshPageId(DocumentPage& own)
+{
+    std::string id = own.generatePageId();
+    while (siblingHasPageId(own, id))
+        id = own.generatePageId();
+    return id;
+}
+
+} // namespace
+
+std::string DocumentPage::pageId() const
+{
+    return m_pageId;
+}
+
+void DocumentPage::setPageId(const std::string& id)
+{
+    m_pageId = id;
+}
+
+std::string DocumentPage::ensurePageId()
+{
+    if (m_pageId.empty())
+        m_pageId = freshPageId(*this);
+    return m_pageId;
+}
+
+void DocumentPage::ensureDistinctPageId()
+{
+    if (!m_pageId.empty() && siblingHasPageId(*this, m_pageId))
+        m_pageId = freshPageId(*this);
 }
 
 void DocumentPage::connectSignals()
